The only way to store into an offset array attribute is to replace the whole array. Giving one value to a counted array shortens it to one element, and a fixed array loses its tail to zeros. Code that wants to change one element or append has to copy everything out and back.

Let an attribute answer `setelements` (object, index, argc, argv), which leaves the other elements alone, and `getcount` (object). Appending should extend a stored count. An index that would leave a gap or has no room should give `VOK_ERR_OBND`. Opaque, filtered or custom-set attributes should refuse `setelements`.

The default setter, `vok_attr_offset_array_set`, treats every call as a full replacement. It writes the given atoms from element 0, and then it either stores the number written in the count field or clears the unused tail. That is right for a user who types a new list, but it is awkward for code that wants to touch one element. There is no index anywhere in the call, so the position of a value is always its position in `argv`.

Take an attribute of type long with `size` 6 and a count field, holding 10 20 30 40 with a stored count of 4. If code wants element 1 to become 25 and passes just that one atom, the present setter writes 25 into element 0 and sets the count to 1. The caller has to read four atoms, change the second and pass all four back. For a fixed float64 array of `size` 4, passing one value writes bytes 0 to 7 after `offset` and clears bytes 8 to 31.

I want a message on the attribute itself that takes an index. The attribute already knows the element type, the place of the array and where its count lives, so it is the one object that can do this without the caller repeating that knowledge. The class already has a table of messages with private word arguments, and `setelements` and `getcount` fit there with `argtype_cant`. This needs no new exported function, and the existing setter keeps its signature and its meaning.

I could give the setter itself a notion of position, for example through a special leading atom. I reject that, because every value in `argv` is data today and any marker would change what some caller's list means. Merging instead of replacing is no better: a shorter list is supposed to shorten a counted array and to zero the rest of a fixed one. Those results have to stay exactly as they are.

The index rule needs care. In a counted array the elements beyond the count hold whatever was left there, so writing at index 5 when only 4 are in use would make element 4 visible without anybody having set it. So the index may go from 0 up to the number in use, where the upper end means append. Anything negative or higher gives `VOK_ERR_OBND`.

A full array is a separate case. With `size` 6 and six elements in use, index 6 equals the number in use, but there is no room for even one value. Returning success after storing nothing would hide a failed append, so an index at or beyond `size` gives `VOK_ERR_OBND` too. A fixed array always has all `size` elements in use, so there the valid indices are simply 0 to `size` - 1.

When the index is valid but too many atoms follow, I keep the rule of the whole-array setter: what fits is written and the rest is dropped. With the count at 4 and `size` 6, `setelements` at index 4 with 50 60 70 stores 50 and 60, and the count becomes 6. With 25 at index 1 the array reads 10 25 30 40 and the count stays 4, because the new count is the larger of the old one and the end of what was written. The count therefore never shrinks below the number of elements in use.

For the fixed float64 array of `size` 4, one value at index 2 writes bytes 16 to 23 after `offset` and nothing else. There is no tail clearing in `setelements`, since keeping the neighbours is its whole purpose. The clearing remains in `vok_attr_offset_array_set`, with its exception for atom arrays.

An appending caller needs to know where the end is, which is what `getcount` answers. Reading the long at `offsetcount` directly is not equivalent: the getter clamps the stored value to 0..`size`, so a stored 7 with `size` 4 counts as 4 and a stored -1 as 0. `getcount` gives that same clamped number, and for an array without a count field it gives `size`, or 0 if `size` is negative. `setelements` measures its index against the same number, so the two messages can't disagree.

That clamp currently stands inside the getter, and the address arithmetic for element i is spelled out separately in the getter and the setter. A third and fourth copy would be asking for trouble. I move `count_of` ahead of the message table and put `used_of` and `element_of` beside it. The write loop becomes `write_elements`, which takes a starting index, and the whole-array setter calls it with index 0. At index 0 its limit is `size`, exactly the limit that the setter applies today.

Some attributes must not be written this way. A custom `set` probably does more than store values, and a set filter is meant to see what comes in, so writing straight to memory would go round either of them. Calling the custom setter with a rebuilt full list is conceivable, but then a message that promises to leave the other elements alone would push all of them through somebody's code. I refuse with `VOK_ERR_EROR` if `filterset` is present or `set` isn't the default function. An attribute with `vok_attrflag_set_opaque` is refused as well, because that flag means that it can't be set at all.

`getcount` has no such refusal. It describes the storage and changes nothing, so a custom getter or a filter doesn't make its answer wrong. Nor does `setelements` announce the change. The default setter only stores values too, and code that wants an attached box or wrapper to hear of it can use the existing touch calls afterwards.

The comparison with the default setter works because the constructor stores `vok::method(vok_attr_offset_array_set)` when it is given a null `set`. Most attributes of this class in the program are made with null functions, so they qualify at once. A caller that passes the default function explicitly should qualify as well, since only the address is compared.

Tests should pin down the counted example: a change in the middle, an append that is cut at `size`, and then `VOK_ERR_OBND` at index 6, at -1, and past the count in a shorter array, with memory unchanged after each refusal. A fixed array needs a check that both neighbours survive. A stored count of 7 or -1 should show that `getcount` matches what the getter returns. A clip filter and a custom setter should each give `VOK_ERR_EROR`. Finally, the existing replacement behaviour deserves its own check, since its loop now goes through the shared function: one value still shortens a counted array and still zeroes the rest of a fixed one.

@@ -1,5 +1,7 @@
 // The class vok_attr_offset_array: several values at a byte offset in the object, either
-// always `size` of them or as many as a long elsewhere in the object says.
+// always `size` of them or as many as a long elsewhere in the object says. A set replaces them
+// all; the message setelements changes some in place or appends, and getcount tells how many
+// are in use.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,30 @@
 
 // Set by init_attr_offset_array_class. vok_attr_offset_array_new allocates from it.
 zan_class *attr_offset_array_class;
+
+// An offsetcount of 0 means there is no count field and the array always holds `size` values.
+// Otherwise the count is the long at that byte offset in the owner. Because 0 means "none", offset
+// 0 can never hold the count.
+long *count_of(void *x, const vok_attr_offset_array *a)
+{
+    return a->offsetcount ? reinterpret_cast<long *>(static_cast<char *>(x) + a->offsetcount) : nullptr;
+}
+
+// The number of elements in use. The stored count is clamped to 0..size, and a negative size
+// counts as 0: with size 4, a stored 7 gives 4 and a stored -1 gives 0. With no count field, all
+// `size` elements are in use.
+long used_of(void *x, const vok_attr_offset_array *a)
+{
+    const long room = std::max(a->size, 0L);
+    const long *counted = count_of(x, a);
+    return counted ? std::clamp(*counted, 0L, room) : room;
+}
+
+// Element i lies at offset + i × type->size in the owner.
+char *element_of(void *x, const vok_attr_offset_array *a, const element_type *type, long i)
+{
+    return static_cast<char *>(x) + a->offset + i * type->size;
+}
 
 // One setter is stamped out per long field, selected by the member pointer. It serves the offset,
 // offsetcount and size messages.
@@ -41,6 +67,45 @@
     return clone_attribute(x, sizeof *x);
 }
 
+// Writes the atoms to the elements from `index` on and returns how many were written. Values
+// beyond `size` are dropped, and a null argv writes none.
+long write_elements(void *x, const vok_attr_offset_array *a, const element_type *type, long index, long argc,
+                    const atom *argv)
+{
+    const long count = argv ? std::clamp(argc, 0L, std::max(a->size - index, 0L)) : 0;
+    for (long i = 0; i < count; ++i)
+        type->write(element_of(x, a, type, index + i), argv + i);
+    return count;
+}
+
+// getcount (object): the elements in use.
+zan_word get_count(vok_attr_offset_array *a, void *x)
+{
+    return a && x ? used_of(x, a) : 0;
+}
+
+// setelements (object, index, argc, argv): the other elements keep their values. An index equal to
+// the number in use appends; one beyond it would leave a gap and is refused, as is one without
+// room. The values go straight to memory, so an attribute with a set or a set filter of its own
+// is refused too.
+vok_err set_elements(vok_attr_offset_array *a, void *x, long index, long argc, atom *argv)
+{
+    if (!x || !a)
+        return VOK_ERR_INVP;
+    if ((a->flags & vok_attrflag_set_opaque) || a->filterset || a->set != method(vok_attr_offset_array_set))
+        return VOK_ERR_EROR;
+    const element_type *type = find_element_type(a->type);
+    if (!type)
+        return VOK_ERR_EROR;
+    const long used = used_of(x, a);
+    if (index < 0 || index > used || index >= a->size)
+        return VOK_ERR_OBND;
+    const long end = index + write_elements(x, a, type, index, argc, argv);
+    if (long *counted = count_of(x, a))
+        *counted = std::max(used, end);
+    return VOK_ERR_NONE;
+}
+
 using array = vok_attr_offset_array;
 constexpr message messages[] = {
     {"offset", fn<set_field<&array::offset>>, {argtype_cant}},
@@ -49,16 +114,10 @@
     {"getoffsetcount", fn<get_field<&array::offsetcount>>, {argtype_cant}},
     {"size", fn<set_field<&array::size>>, {argtype_cant}},
     {"getsize", fn<get_field<&array::size>>, {argtype_cant}},
+    {"getcount", fn<get_count>, {argtype_cant}},
+    {"setelements", fn<set_elements>, {argtype_cant}},
     {"object_clone", fn<clone>, {argtype_cant}},
 };
-
-// An offsetcount of 0 means there is no count field and the array always holds `size` values.
-// Otherwise the count is the long at that byte offset in the owner. Because 0 means "none", offset
-// 0 can never hold the count.
-long *count_of(void *x, const vok_attr_offset_array *a)
-{
-    return a->offsetcount ? reinterpret_cast<long *>(static_cast<char *>(x) + a->offsetcount) : nullptr;
-}
 
 } // namespace
 
@@ -96,19 +155,13 @@
         *argc = 0;
         return VOK_ERR_EROR;
     }
-    const long *counted = vok::count_of(x, a);
-    // The stored count is clamped to 0..size, and a negative size counts as 0. With size 4, a
-    // stored 7 reads 4 values and a stored -1 reads none. With no count field, all `size` values
-    // are read.
-    const long count = counted ? std::clamp(*counted, 0L, std::max(a->size, 0L)) : std::max(a->size, 0L);
+    const long count = vok::used_of(x, a);
     // If the caller supplied a buffer, *argc is trimmed to fit both it and count. Otherwise a new
     // buffer of count atoms is allocated.
     if (const vok_err err = vok::reserve_atoms(count, argc, argv))
         return err;
-    const char *values = static_cast<const char *>(x) + a->offset;
-    // Element i lies at offset + i × type->size in the owner.
     for (long i = 0; i < *argc; ++i)
-        type->read(values + i * type->size, *argv + i);
+        type->read(vok::element_of(x, a, type, i), *argv + i);
     return VOK_ERR_NONE;
 }
 
@@ -120,17 +173,13 @@
     const vok::element_type *type = vok::find_element_type(a->type);
     if (!type)
         return VOK_ERR_EROR;
-    // Values beyond `size` are dropped, and a null argv writes none.
-    const long count = argv ? std::clamp(argc, 0L, std::max(a->size, 0L)) : 0;
-    char *values = static_cast<char *>(x) + a->offset;
-    for (long i = 0; i < count; ++i)
-        type->write(values + i * type->size, argv + i);
+    const long count = vok::write_elements(x, a, type, 0, argc, argv);
     // With a count field, the count becomes the number actually written. Without one, the unused
     // tail is zeroed, except for atom arrays: with float64, size 4 and 2 values, bytes 16 to 31
     // after offset are cleared.
     if (long *counted = vok::count_of(x, a))
         *counted = count;
     else if (a->type != _vok_sym_atom && count < a->size)
-        std::memset(values + count * type->size, 0, static_cast<size_t>((a->size - count) * type->size));
+        std::memset(vok::element_of(x, a, type, count), 0, static_cast<size_t>((a->size - count) * type->size));
     return VOK_ERR_NONE;
 }
